The window checks in the pile-figure tests only ask that the drawing area is not entirely blue. A surface that is still plain white, never cleared and never drawn on, satisfies that as well as a real figure does. Nothing in these tests covers a cap that gets no figure either. Please make the viewer and designer checks require a figure on the window's blue. Please also cover caps without a figure: never designed, six piles, and one pile with twelve bars. They should leave an empty blue area, even over an earlier figure, and unchanged display formats.

The helper `DrawingAreaIsBlue` walks a grid of pixels and returns false at the first one that differs from `qRgb(128, 128, 255)`. Both window tests use it only in the negative, through `EXPECT_FALSE`. What they actually establish is that at least one sampled pixel has another colour. They say nothing about what that colour is, or whether the blue was ever painted.

That matters because an `ImageSurface` starts as a white image. If a window reported the right `Figure` but the surface under it were never cleared or drawn on, the very first sample would be white. The helper would return false and `EXPECT_FALSE` would pass. So the check that is meant to prove that a figure is on the screen also accepts a screen with nothing on it.

Take the viewer as an example. The area starts at 5655 twips, which is 377 pixels at 15 twips per pixel, so the first sample is at x = 378, y = 0. On a white image that pixel is (255, 255, 255), the present helper returns false, and the expectation holds. In the designer the start is 6375 twips, the first sample is at x = 426, and the same thing happens.

What I want from those two tests is a positive statement: some samples are the window's blue, and some are not. On the white image no sample is blue, so the check fails. On a cleared but empty area no sample is another colour, so it fails again. Only drawing on top of the blue satisfies both halves, and that is what a figure looks like on this grid.

The simplest way would be a second helper with its own copy of the two loops. I prefer to sample once and record which kinds of pixel were seen, then let each question read that record. The grid, its start to the right of `fromTwips` and its step of 3 then exist in one place. The empty-area question and the figure question cannot drift apart in what they look at.

With that arrangement the sampler no longer stops at the first pixel of another colour, so it always visits the whole grid. For window-sized images with a step of 3 in both directions this costs little. The limit that the present comment admits remains: a line thinner than the step can fall between samples. I keep that remark beside the sampler, since it applies to both questions.

One edge case changes on purpose. If an image ends before `fromTwips`, for example one 300 pixels wide with a start of 377, the loops never run and the present helper returns true. I want an empty blue area to require at least one blue sample, so this case becomes false. The two window checks do not benefit from the old answer, because they expect the opposite of true there.

I replace the two `EXPECT_FALSE` lines instead of keeping them next to the stronger ones. A figure on blue implies at least one pixel that is not blue, which is all the old expectation asked for. Anything that the old check rejects, the new one rejects too, so no coverage is lost. The checks of `Figure` and of the display formats around them stay as they are.

The other need is the cap without a figure. The contract of `GraphicPF` is that it clears the surface to the windows' blue and draws nothing for a cap that is not designed, for another pile count, or for a one-pile cap of another bar count. I build one record for each reason: a fresh `PileFootingResult`, a copy of the five-pile cap with `PileCount` set to 6, and a copy of the one-pile cap with `Bars` set to 12.

Copying designed caps is deliberate. In the second and third records only one field differs from a cap that does get a figure, so the reason for the missing figure is isolated. I considered a frame with a sixth column, but that would bring in how the design run treats a count above five, which is another subject and would still have to be checked. Changing a copy leaves the published run alone.

For each record I first draw onto a `RecordingSurface`. `GraphicPF` should return `PileFigure::None`, and every recorded primitive should be a `World` or a `Clear`. That covers lines, boxes and arcs as well as texts, so a stray label or outline would be caught. I do not count the clears, because how many times the surface is cleared is not something a user of the figure notices.

Then I draw on pixels, since that is where leftovers would show. On a 1200 by 900 `ImageSurface` the fresh white image must count neither as empty blue nor as a figure, which pins the very gap described above. The four-pile cap drawn on it must count as a figure on blue. After the cap without a figure is drawn on the same surface, the whole image, measured from 0, must be blue again. The size is 18000 by 13500 twips, which should leave ample room for the figure beside the panel.

The formats need the same distinction. `LeaveFigureFormats` sets `FmtDim` to "0.00" after any figure, sets `FmtSF` as well after the three-pile one, and changes nothing when none was drawn. The viewer test sees this only for caps that have a figure. I start both patterns at "0.0" and go through all seven `PileFigure` values, so `None` must leave "0.0" in both, `ThreePile` gives "0.00" twice, and the rest change only `FmtDim`.

The new tests name the cap record and the format record directly, so I include `model/pilecaps.h` and `model/displayformats.h` here instead of relying on other headers to bring them in. The comment at the top of the file should mention caps without a figure, because that becomes part of its subject. All of this stays within the tests: the windows, the figures and the shared fixture need no change, and the expectations follow from what the drawing functions already promise.

@@ -1,6 +1,7 @@
 // The pile-cap figures in the viewer and in the one-cap designer, and what they show of a
-// cap whose shared settings changed after its design. DORVEK_SCREENSHOTS=<folder> saves
-// the windows as PNGs to look at.
+// cap whose shared settings changed after its design; and the caps that get no figure,
+// which leave the drawing area empty. DORVEK_SCREENSHOTS=<folder> saves the windows as
+// PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,9 @@
 #include "footing/pile/pileviewer.h"
 #include "footing/ui/frmFootingPN.h"
 #include "footing/ui/frmFootingPO.h"
+#include "model/displayformats.h"
 #include "model/paramfile.h"
+#include "model/pilecaps.h"
 #include "solver/constants.h"
 #include "tests/footing/footing_metrics.h"
 #include "tests/footing/pile_fixture.h"
@@ -52,15 +55,33 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
-// Samples every third pixel in each direction, starting one pixel right of fromTwips in pixels,
-// and is true only if every sample is the window's blue qRgb(128, 128, 255). One drawn pixel on
-// the sampling grid makes it false, but a line thinner than the 3-pixel step can fall between
-// samples.
-bool DrawingAreaIsBlue(const QImage& img, int fromTwips) {
+// Which colours the samples of a drawing area have.
+struct AreaSamples {
+    bool blue = false;   // some are the window's blue, qRgb(128, 128, 255)
+    bool other = false;  // some are not
+};
+
+// Samples every third pixel in each direction, starting one pixel right of fromTwips in pixels.
+// A line thinner than the 3-pixel step can fall between samples.
+AreaSamples SampleDrawingArea(const QImage& img, int fromTwips) {
+    AreaSamples seen;
     for (int y = 0; y < img.height(); y += 3)
         for (int x = twipsToPixels(fromTwips) + 1; x < img.width(); x += 3)
-            if (img.pixel(x, y) != qRgb(128, 128, 255)) return false;
-    return true;
+            (img.pixel(x, y) == qRgb(128, 128, 255) ? seen.blue : seen.other) = true;
+    return seen;
+}
+
+// The cleared area with nothing on it: there are samples, and every one is blue.
+bool DrawingAreaIsBlue(const QImage& img, int fromTwips) {
+    const AreaSamples seen = SampleDrawingArea(img, fromTwips);
+    return seen.blue && !seen.other;
+}
+
+// Something drawn on the cleared area. A white image that was never cleared has no blue sample,
+// so it does not pass for a figure.
+bool FigureStandsOnBlue(const QImage& img, int fromTwips) {
+    const AreaSamples seen = SampleDrawingArea(img, fromTwips);
+    return seen.blue && seen.other;
 }
 
 // Steps the viewer through caps 1 to 5 by setting CurrentFooting and calling Form_Activate
@@ -83,7 +104,7 @@
         w.CurrentFooting = k;
         w.Form_Activate();
         EXPECT_EQ(w.Figure, expected[k - 1]) << k;
-        EXPECT_FALSE(DrawingAreaIsBlue(w.picture->surface().image(), 5655)) << k;
+        EXPECT_TRUE(FigureStandsOnBlue(w.picture->surface().image(), 5655)) << k;
         EXPECT_EQ(p.session().Formats.FmtDim, "0.00") << k;
         EXPECT_EQ(p.session().Formats.FmtSF, k == 3 ? "0.00" : "0.0") << k;
         // The cap number is part of the file name, so the five images do not overwrite one
@@ -134,6 +155,62 @@
     EXPECT_TRUE(Shows(t, "รับน้ำหนักปลอดภัยไม่น้อยกว่า  65  T/ต้น"));
 }
 
+// A cap GraphicPF draws no figure for, and what keeps it from having one.
+struct CapWithoutFigure {
+    const char* why;
+    PileFootingResult cap;
+};
+
+// A cap never designed, and two copies of designed caps with one value changed: a pile count that
+// has no figure, and a single pile with neither 8 nor 16 bars.
+std::vector<CapWithoutFigure> CapsWithoutFigure() {
+    const Project p = FiveCaps(kI40);
+    PileFootingResult sixPiles = PileViewerCap(p, 5);
+    sixPiles.PileCount = 6;
+    PileFootingResult twelveBars = PileViewerCap(p, 1);
+    twelveBars.Bars = 12;
+    return {{"never designed", PileFootingResult{}}, {"six piles", sixPiles}, {"twelve bars", twelveBars}};
+}
+
+// Only the page scale and the clearing reach the surface: no line, shape or text.
+TEST(PileFigureNone, DrawsNothingOnTheClearedSurface) {
+    for (const CapWithoutFigure& c : CapsWithoutFigure()) {
+        RecordingSurface s;
+        s.setTextMetrics(test::FootingTestMetrics);
+        EXPECT_EQ(GraphicPF(c.cap, s), PileFigure::None) << c.why;
+        for (const Primitive& d : s.primitives())
+            EXPECT_TRUE(d.kind == Primitive::World || d.kind == Primitive::Clear) << c.why << ": " << d.kind;
+    }
+}
+
+// The figure of the cap shown before must not stay under a cap that has none.
+TEST(PileFigureNone, ClearsAnEarlierFigureAway) {
+    const Project p = FiveCaps(kI40);
+    for (const CapWithoutFigure& c : CapsWithoutFigure()) {
+        ImageSurface s(QSize(1200, 900));
+        // The fresh image is white: neither an empty blue area nor a figure.
+        EXPECT_FALSE(DrawingAreaIsBlue(s.image(), 0)) << c.why;
+        EXPECT_FALSE(FigureStandsOnBlue(s.image(), 0)) << c.why;
+        GraphicPF(PileViewerCap(p, 4), s);
+        EXPECT_TRUE(FigureStandsOnBlue(s.image(), 5655)) << c.why;
+        GraphicPF(c.cap, s);
+        EXPECT_TRUE(DrawingAreaIsBlue(s.image(), 0)) << c.why;
+    }
+}
+
+// With no figure drawn both patterns stay; any figure sets FmtDim, the three-pile one FmtSF too.
+TEST(PileFigureNone, LeavesTheFormatsThatAFigureSets) {
+    for (const PileFigure figure :
+         {PileFigure::None, PileFigure::OnePile8Bars, PileFigure::OnePile16Bars, PileFigure::TwoPile,
+          PileFigure::ThreePile, PileFigure::FourPile, PileFigure::FivePile}) {
+        DisplayFormats formats;
+        formats.FmtDim = formats.FmtSF = "0.0";
+        LeaveFigureFormats(figure, formats);
+        EXPECT_EQ(formats.FmtDim, figure == PileFigure::None ? "0.0" : "0.00") << static_cast<int>(figure);
+        EXPECT_EQ(formats.FmtSF, figure == PileFigure::ThreePile ? "0.00" : "0.0") << static_cast<int>(figure);
+    }
+}
+
 // One designer run. The load is typed into txtLoad, the count is the prompt's answer, and the
 // figure is what Compute should pick. Both are text because they go straight into a text box and a
 // prompt answer.
@@ -158,7 +235,7 @@
     w.cmdCompute->click();
     EXPECT_EQ(w.Figure, GetParam().figure);
     // The designer's drawing area starts at 6375 twips, further right than the viewer's 5655.
-    EXPECT_FALSE(DrawingAreaIsBlue(w.picture->surface().image(), 6375));
+    EXPECT_TRUE(FigureStandsOnBlue(w.picture->surface().image(), 6375));
     EXPECT_EQ(p.session().Formats.FmtDim, "0.00");
     test::SaveScreenshot(w, std::string("frmFootingPN_figure") + GetParam().count);
     w.hide();
